The bundled host can hand a module its file name as UTF-8, with each character above 0x7F in two bytes, but the call fuzzer never asks for that. Every name it tries therefore arrives one byte per character. Let the fuzzer's input also choose multibyte text for names that hold no zero character. Predict the file that is opened, and the too-long error, from the bytes the module then receives. Names with a zero character may stay on byte text. Existing inputs should keep their byte layout, so that a saved corpus still reads the same fields.

The host's CallOptions has a multibyteText switch. When it is on, mxGetString writes Latin-1 text as UTF-8, so a character above 0x7F takes two bytes. The switch defaults to false, and nothing where the inputs are gathered turns it on. The module allows for such hosts by giving the name block twice the characters plus one, and its check for zero characters also takes text longer than the name into account. The fuzzer never runs that code with text that is really longer than its character count.

Turning the option on alone would produce false findings, because the fuzzer's model treats characters and bytes as the same thing. In makeName, n.chars is n.text.size(), and the prediction for a zero character compares strlen of name->text with name->chars. That comparison only works while one character is one byte. The model needs both quantities: the character count, which sizes the name block, and the bytes that the module reads and passes to fopen.

Name already has the two fields for this. Its text member is described as the characters as the module should read them, and chars counts the characters in the array. I keep chars as it is and let text become the UTF-8 bytes when the option is on. The alternative is a separate path member, but then each place that opens, reads back or unlinks the file would have to pick the right one of the two. If text always holds what the module receives, the later code that uses name->text as a path should need no change.

The conversion is written in the fuzzer from the encoding rule, in keeping with a harness that works out its expectations independently. A byte up to 0x7F is copied. A higher byte u becomes 0xC0 | u >> 6 followed by 0x80 | (u & 0x3F). The array itself is built by charShape before the conversion, so the module still gets an array of the original characters, and only the expectation changes.

Take a name in the work folder whose last component is the three characters a, b and 0xE9. With byte text the module receives 61 62 E9, which is also what the fuzzer expects today. With multibyte text it receives 61 62 C3 A9, one byte more than the character count. The present strlen comparison would find the two numbers unequal and predict "FILENAME must not contain a null character" for a name that has none. Searching text for a zero byte gives the right answer here, and for byte text it gives the same answer as the comparison, since text.size() equals chars there.

The second example is about length. A component of 128 characters, each 0xE9, is 128 bytes as byte text and fits in NAME_MAX, which is 255 on Linux. As UTF-8 it is 256 bytes, so the open must fail with ENAMETOOLONG. With 127 such characters the component is 254 bytes and still opens. The new function therefore measures the component again after the conversion. When it is too long, it sets openErr and clears inWork, because no such file can exist to be compared afterwards. A name that was already too long only grows, so its expected error stands.

Three kinds of name stay on byte text. An unbacked name has no characters to convert. A name with a zero character is left alone because I would first want to check how the host lays out two-byte text around a zero before predicting the result; the refusal of such names is still tried with byte text. The last case is a scratch folder whose own path has bytes above 0x7F, which TMPDIR probably allows. Converting that path would name a folder that does not exist, so the option stays off there, and every name that is built still lies inside the scratch folder or is /dev/full.

The choice has to come from the input without moving any field. A new byte would shift everything after it and change what a saved corpus means. I use the top bit of faultByte instead. The choice of fault probably depends only on the low three bits, and I should confirm that when making the change. Inputs with that bit set will now run with multibyte text when their name qualifies, but every field is still read from the same position.

The option must be settled after the arguments exist and before the expectations are worked out, because it may change the first argument's openErr and inWork. The pointers gathered in inputs are unaffected, since the array is not rebuilt. An input with no arguments, or whose first argument is not a character array, leaves the option off.

The fuzz target is itself the test, so seeds should pin down the boundaries. Useful ones are a short component with one high character, 127 and 128 high characters on either side of NAME_MAX, and a plain ASCII name with the bit set, which must behave exactly as it does without it. If the module opened the unconverted bytes instead, the file expected under the UTF-8 name would not hold the predicted content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole calls of the module through the bundled host, built from the fuzzer's bytes:
 // argument and output counts, each argument's class and shape, file names good and
-// bad, allocator failures, and stream faults (an interposed failed write or close,
+// bad, given to the module as byte text or as multibyte text, allocator failures,
+// and stream faults (an interposed failed write or close,
 // a file size limit, the full device). Every call is held to what the module
 // promises, worked out independently from the documented order of the checks:
 //
@@ -116,8 +117,8 @@
 // What the open of a name does, worked out from how the name was built.
 struct Name {
     Array value;
-    std::string text;      // the characters, as the module should read them
-    size_t chars = 0;      // characters in the array
+    std::string text;      // the bytes the module should read: the characters, or their UTF-8
+    size_t chars = 0;      // characters in the array; fewer than text's bytes when some take two
     bool unbacked = false; // a shape with no characters behind it
     bool inWork = false;   // a file in the work folder: its content is checked
     bool device = false;   // /dev/full
@@ -219,6 +220,40 @@
     return n;
 }
 
+// Latin-1 characters as UTF-8: each one above 0x7F takes two bytes. Written from the
+// encoding's rule, not from the host's code.
+std::string toUtf8(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        const uint8_t u = static_cast<uint8_t>(c);
+        if (u <= 0x7F) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+// Turns what is expected of a name into what a host with multibyte text gives: the
+// array stays, the bytes the module reads and opens become UTF-8. False, with the name
+// untouched, when it must stay byte text: no characters behind the shape, a zero among
+// them, or a scratch folder whose own path would change and name some other place.
+bool giveAsMultibyte(Name &n)
+{
+    if (n.unbacked || n.text.find('\0') != std::string::npos || toUtf8(scratch) != scratch)
+        return false;
+    n.text = toUtf8(n.text);
+    // A file name that fitted as characters can be too long as bytes.
+    if (n.inWork && n.text.size() - (work.size() + 1) > NAME_MAX) {
+        n.inWork = false;
+        n.openErr = ENAMETOOLONG;
+    }
+    return true;
+}
+
 struct Data {
     Array value;
     bool unbacked = false;
@@ -374,6 +409,10 @@
     for (int i = 0; i < nrhs; i++) {
         args.push_back(makeArgument(in, static_cast<size_t>(i)));
     }
+    // The fault byte's top bit, which the choice of fault leaves alone: taking a byte of
+    // its own would shift every field after it in the inputs already saved.
+    options.multibyteText = (faultByte & 0x80) != 0 && nrhs >= 1 && args[0].cls == ClassId::Char &&
+                            giveAsMultibyte(args[0].name);
     for (const Argument &a : args)
         inputs.push_back(a.get());
 
@@ -415,7 +454,7 @@
             text = "Out of memory";
         else if (options.failGetString)
             text = "FILENAME could not be converted";
-        else if (name->unbacked || std::strlen(name->text.c_str()) != name->chars)
+        else if (name->unbacked || name->text.find('\0') != std::string::npos)
             text = "FILENAME must not contain a null character";
         else if (!empty && (allocations.push_back(2 * rows),
                             options.failAllocation == 2 || allocations[1] > PTRDIFF_MAX))
